Some lines of the catalogue messages are ordinary output lines, so they are missing from the Session window at BRIEF 0, after the user has stopped the printing, or while an output file is open with the terminal off. The rest of the same message still appears, which leaves a fragment. In these three situations such messages should appear with all their lines, and elsewhere they should print as they do today.

A catalogue row chooses its ending through `end`, and `ERMSG` follows it literally: `End::kNormal` goes to `OUTLINE`, anything else to `OUTFLUSH`. The comment on `End` counts three ordinary lines in two messages. According to `OutputLine.h`, an ordinary line is not sent at BRIEF 0 or after an N at the More prompt, and with `AlsoTerminal` off it goes to the output file alone. A forced line gets through in all these cases. A message that mixes both endings is therefore cut, although `Messages.h` promises that messages are seen whatever the BRIEF level, after a cancel and with the terminal off.

Message 153 shows the effect, because its first two rows are ordinary and its third is forced. With `BriefLevel` 0 and 153 held as an error, the present code ends rows one and two with `OUTLINE`, so neither is sent, and the user sees the third row alone. With the new condition `OrdinaryLineIsSeen` returns false, so all three rows go through `OUTFLUSH`. With `BriefLevel` 2, `StopPrinting` off and `OutputUnit` equal to `TerminalUnit`, the function returns true, and the first two rows still end with `OUTLINE`.

I could force every row and drop `End` altogether. That is shorter in `ERMSG`, but it also changes how the three rows end in a normal session, where nothing is wrong, and it reaches into the table and its row layout. I prefer to keep the ending a row asks for and override it just where the line would be lost. The decision fits next to `TypedAtTheKeyboard`, which already answers a similar question from the same `OutputLine` record.

The routing test needs care. `AlsoTerminal` matters only when output goes somewhere other than the terminal, so a false value must not count while `OutputUnit` is the terminal unit. The check runs for each row, so a stop that is set while one row ends is taken into account for the next one. If the More prompt comes up inside the `OUTLINE` call of an ordinary row and the user answers N, that row's fate is decided within `OUTLINE`, and this still has to be checked. The comments on `End`, on the `end` field and above `ERMSG` describe the row's ending as final, so they have to mention the exception.

A test should put 153 in a slot with severity 3 and expect its three lines in the Session window at BRIEF 0, again with `StopPrinting` on, and again with `OutputUnit` set to a file unit and `AlsoTerminal` off. In the last case the output file should receive the lines as well. A run with the default settings should pin down that the output stays as it is. `ERFLUSH` leaves out notes at BRIEF 0, so the BRIEF 0 case needs an error severity when it goes through that function.

@@ -33,7 +33,8 @@
 };
 
 // How a line ends: as a forced line, seen whatever the BRIEF level and output
-// routing, or (three lines of two messages) as an ordinary line.
+// routing, or (three lines of two messages) as an ordinary line. ERMSG forces an
+// ordinary line too when the Session window would not show it otherwise.
 enum class End : INT2 { kForced, kNormal };
 
 // When a line is printed.
@@ -60,7 +61,7 @@
   // is added between the value and this text.
   const char* after = "";
   // Applies to this row alone, so one message can mix both endings: the first two rows of message
-  // 153 end as ordinary lines and its third as a forced one.
+  // 153 ask for an ordinary line and its third for a forced one.
   End end = End::kForced;
   // Tested for each row before anything of it is put, so a hidden row leaves neither an indent nor
   // an empty line behind.
@@ -478,11 +479,21 @@
   return o.Interactive && o.InputUnit == o.KeyboardUnit;
 }
 
+// Whether the Session window shows an ordinary line that is ended now. A forced line is shown in
+// any case.
+bool OrdinaryLineIsSeen() {
+  const OutputLine& o = mOutputLine();
+  // BRIEF 0 and an N at the More prompt hold back every line that is not forced.
+  if (o.BriefLevel == 0 || o.StopPrinting) return false;
+  // With an output file open, the line reaches the Session window only while the terminal is on.
+  return o.OutputUnit == o.TerminalUnit || o.AlsoTerminal;
+}
+
 }  // namespace
 
 // Builds each line from the row's text, its value and its trailing text, then ends it as the row
-// asks. It only reads the error record; clearing the slots is left to ERFLUSH, so calling it twice
-// prints the message twice.
+// asks, or as a forced line where an ordinary one would not be seen. It only reads the error
+// record; clearing the slots is left to ERFLUSH, so calling it twice prints the message twice.
 void ERMSG(const INT4& k) {
   // Must come before the array accesses below, which use k - 1 as their index.
   if (k < 1 || k > kErrorSlots) return;
@@ -511,7 +522,10 @@
     PutText(line.after);
     // Ends the line inside the loop, so each row becomes a line of its own. A row with no text and
     // no value, like the last one of message 29, therefore comes out as an empty line.
-    if (line.end == End::kNormal)
+    // An ordinary line that would not be seen is forced like its neighbours, so that the message
+    // does not appear with some of its lines missing. Asked for each row, because ending a line can
+    // bring up the More prompt and so change the answer for the next one.
+    if (line.end == End::kNormal && OrdinaryLineIsSeen())
       OUTLINE();
     else
       OUTFLUSH();
